Real literals are misjudged when their exponent or fraction is unusual. `0E99` is refused as too large although it is zero. A literal such as `1.` followed by sixty zeros and `E-20` silently reads as 0 although its value is well inside the real range. `1E99` is rightly refused, but leaves 1 in `RealValue`, whereas `1E50` leaves 0. Zero should be accepted with any exponent, a long fraction should not make an in-range literal vanish, and a literal refused for its exponent should leave 0. Other literals must read as they do now.

`ScanNumber` gathers a real as an integer mantissa in `RealValue` and a power of ten in `e`. Fraction digits go into the mantissa as if there were no period, and each one lowers `e` by one. An exponent after `E` is then added to `e`, `ApplyScale` multiplies or divides by the power of ten, and `CheckRealRange` compares the result with the limits of the object file's reals. The arithmetic is sound, but the two shortcuts at the top of `ApplyScale` decide some literals wrongly before any arithmetic happens.

Both shortcuts test `k + e`, where `k` is the number of integer digits. Without a fraction, that sum is a fair estimate of the decimal magnitude. With a fraction it is not, because `e` has already been lowered by the fraction digits while the mantissa has grown by the same number of digits. The sum therefore charges the fraction against the literal without crediting the larger mantissa, and a long fraction looks like a tiny number.

Take `1.` followed by sixty zeros and `E-20`. The mantissa is about 10^60, `k` is 1 and `e` is -60 - 20, so -80. The present test finds `k + e` equal to -79, which is below -78, and sets `RealValue` to 0.0 without any message. The true value is 10^-20, far above `RealSmallest`, which is 2^-128. A silent wrong value is the worst of the three faults, because the program compiles and simply computes with zero.

The upper shortcut fails differently. For `0E99`, `k` is 1 and `e` is 99, so the sum is 100 and error 21 is reported, although zero scaled by any power of ten is still zero. The same happens to `0.0E99`, where `e` arrives as 98. It also affects an integer literal whose digits have already been refused: the scan goes on with `value` and `k` at 0, so `99999E99` calls `ReportError(21)` once for the integer part and again for the exponent, although nothing is left to be too large.

The third fault is what remains after a correct refusal. `CheckRealRange` reports error 21 and sets `RealValue` to 0.0, and its comment states that rule. `ApplyScale` only reports the error and returns. So `1E50` leaves 0, while `1E99` leaves its mantissa, 1. Whatever reads the value after the error should not depend on which of the two tests caught the literal. I want one small helper, `RejectReal`, that does both steps, so the two paths cannot drift apart again.

For the limits themselves, I prefer to reason from the mantissa. It is an integer, so a nonzero literal is at least 10^e, and an `e` above 77 is certainly too large. The mantissa also has at most `digits` decimal digits, counting integer and fraction digits together, so the literal is below 10^(digits + e). If that sum is under -78, the literal is certainly too small. Zero is handled before either test, since it does not satisfy the first argument. Both shortcuts then only take literals whose outcome is certain, and everything else goes to the real comparison in `CheckRealRange`.

With these tests, the long example has `digits` equal to 61 and `digits + e` equal to -19. It passes both limits, is divided by 10^80 and comes out as 10^-20, up to the usual rounding of a double. `0E99` returns from `ApplyScale` with 0.0 and no error. `1E99` has `e` above 77 and goes through `RejectReal`, so it still gets error 21 but leaves 0.0.

One alternative is to stop collecting fraction digits after as many as a double can resolve. That would keep `e` small, but it would change the rounding of long fractions that already read correctly, and it would still leave zero and the leftover mantissa to be handled. Another is to drop the shortcuts altogether and rely on `CheckRealRange`. However, `ReadExponent` can return values up to about `ExponentCap`, and the powers of ten would then overflow to infinity, so a zero mantissa would become NaN and be refused as too large.

The shortcuts also protect the squaring loop, so the wider range of `e` needs checking. A number cannot run past its line, because a blank is added at the line's end, and `LineMax` is 82. With at most 82 digits, `e` can fall to -160 before the lower test applies, and it can rise to 77. The power of ten stays at or below 10^160, and the product stays at or below about 10^159. Both are comfortably finite in a double.

Literals that are already judged correctly must not move. When `k + e` is above 77, `e` is at least 71, because `k` is at most 7. Any nonzero mantissa is then at least 10^71, well beyond `RealOverflow`, so such a literal still gets error 21, if not from the upper test then from `CheckRealRange`. In the other direction, `digits + e` is never smaller than `k + e`, so the lower test gives up on fewer literals than before and on no new ones. Where both the present and the new tests let a literal through, the multiplication or division is identical.

In `ScanNumber`, the fraction branch and the `E` branch both finish by reading an exponent, scaling and checking the range. Since the digit count now has to be right in both, I want that sequence in one function, `FinishReal`, which takes the total digits and the fraction digits. `ScanNumber` then counts `fraction` upwards, and the missing-digit error 40 for a period without digits depends on that count being 0. A literal such as `1.5E1`, whose fraction and exponent cancel, still skips the scaling.

Tests should pin `0E99` and `0.0E99` as `SymRealConst` with value 0 and no error, and `1E99` with error 21 and value 0. The long fraction with `E-20` should be compared with 10^-20 within a relative tolerance, since repeated multiplication by ten rounds. A tiny literal such as `1E-99` should still read as 0 without a message, and `99999E99` should report error 21 only at its integer part. Ordinary values such as `12.5` and `1.25E3` are worth keeping beside these, to show that the scaling itself has not moved.

@@ -116,9 +116,13 @@
 }
 static_assert(KeywordsAscending());
 
-// The largest exponent digits kept; a longer exponent is far outside the real
-// range either way.
+// The largest exponent digits kept; a longer exponent takes any literal but
+// zero far outside the real range either way.
 constexpr int ExponentCap = 100000;
+// Powers of ten beyond which a literal is judged without scaling it: one of at
+// least 10^(ScaleMax + 1) is too large, one below 10^ScaleMin reads as 0.
+constexpr int ScaleMax = 77;
+constexpr int ScaleMin = -78;
 // Magnitudes at or above this round beyond the largest real of the object file.
 const double RealOverflow = std::ldexp(1.0, 127) - std::ldexp(1.0, 86);
 // The smallest positive real of the object file; smaller magnitudes read as 0.
@@ -189,15 +193,28 @@
     e += sign * s;
 }
 
-// Scales RealValue by 10^e; k is the number of integer digits.
-void ApplyScale(int k, int e) {
-    // These two limits also bound the loop below: with k from 0 to 7, e lies between -85 and 77,
-    // so the powers of ten stay finite in a double.
-    if (k + e > 77) {
-        ReportError(21);
+// Refuses a real literal as too large: error 21, and the value becomes 0.
+void RejectReal() {
+    ReportError(21);
+    Scanner.RealValue = 0.0;
+}
+
+// Scales RealValue by 10^e. RealValue holds all digits of the literal as one integer; digits is
+// their number, those of the fraction included.
+void ApplyScale(int digits, int e) {
+    // Zero stays zero under any exponent, so 0E99 is not too large.
+    if (Scanner.RealValue == 0.0) return;
+    // The two limits below also bound the loop: a number lies within one line, so digits is at most
+    // LineMax (82) and e stays between -160 and 77. The powers of ten are then finite in a double.
+    //
+    // A nonzero integer is at least 1, so the literal is at least 10^e.
+    if (e > ScaleMax) {
+        RejectReal();
         return;
     }
-    if (k + e < -78) {
+    // The integer is below 10^digits, so the literal is below 10^(digits + e). The fraction digits
+    // have to count here because e has already been lowered by their number.
+    if (digits + e < ScaleMin) {
         Scanner.RealValue = 0.0;
         return;
     }
@@ -228,11 +245,20 @@
     double a = std::fabs(Scanner.RealValue);
     // The negated comparison also catches infinity and NaN.
     if (!(a < RealOverflow)) {
-        ReportError(21);
-        Scanner.RealValue = 0.0;
+        RejectReal();
     } else if (a < RealSmallest) {
         Scanner.RealValue = 0.0;
     }
+}
+
+// Completes a real whose digits are in RealValue: reads the exponent if there is one, then scales
+// the value and checks its range. digits counts all digits, fraction those after the period.
+void FinishReal(int digits, int fraction) {
+    int e = -fraction;
+    if (Scanner.CurChar == 'E') ReadExponent(e);
+    // e can cancel out, as in 1.5E1, where RealValue is already 15.
+    if (e != 0) ApplyScale(digits, e);
+    CheckRealRange();
 }
 
 // Number: CurChar is a digit.
@@ -257,7 +283,7 @@
         k = 0;
     }
     s.IntValue = static_cast<int16_t>(value);
-    int e = 0;
+    int fraction = 0;
     if (s.CurChar == '.') {
         NextChar();
         // The first period is already consumed and cannot be put back, so the second is turned
@@ -269,24 +295,19 @@
         }
         s.CurSymbol = SymRealConst;
         s.RealValue = value;
-        // Fraction digits are gathered as if there were no period, and e counts them: 3.14 gives
-        // 314 with e = -2.
+        // Fraction digits are gathered as if there were no period, and fraction counts them: 3.14
+        // gives 314 with fraction = 2.
         while (IsDigit(s.CurChar)) {
-            --e;
+            ++fraction;
             s.RealValue = s.RealValue * 10.0 + DigitValue(s.CurChar);
             NextChar();
         }
-        if (e == 0) ReportError(40);
-        if (s.CurChar == 'E') ReadExponent(e);
-        // e can cancel out, as in 1.5E1, where RealValue is already 15.
-        if (e != 0) ApplyScale(k, e);
-        CheckRealRange();
+        if (fraction == 0) ReportError(40);
+        FinishReal(k + fraction, fraction);
     } else if (s.CurChar == 'E') {
         s.CurSymbol = SymRealConst;
         s.RealValue = value;
-        ReadExponent(e);
-        if (e != 0) ApplyScale(k, e);
-        CheckRealRange();
+        FinishReal(k, fraction);
     }
 }
 
